Each row in the Shortcuts section of the settings window has a button that clears the shortcut, but nothing that brings the original one back. Someone who clears or re-records a shortcut must remember the default and record it again, and the window does not say what it was.

Give every shortcut row a "Reset" button that restores that row's default. It should be disabled while the row already holds its default, and its tooltip should name the default as the current keyboard layout writes it. The recorder, clear button and error text keep working as now.

A shortcut row in build() offers a one-way trip at the moment. The clear button's handler calls m_model.setShortcut(row, StoredShortcut::unset()) and then refresh(), so the row's previous shortcut is gone as soon as the button is pressed. The only way back is to record the combination by hand, which requires knowing it, and nothing in the row says what the default was.

The information already exists in the model. Each entry of m_model.shortcutRows() carries a ShortcutSetting, and that holds defaultKeyCode and defaultModifiers. The window reads only the label from those rows for the form, as far as I know, so a default is available per row without asking the model for anything new. A small helper, defaultShortcut, turns a ShortcutRow into a StoredShortcut, and both the click handler and refresh() use it. That way the value being restored and the value being compared against cannot drift apart.

I prefer one button per row to a single button for the whole section. A user who has deliberately changed one shortcut and accidentally cleared another wants only the second one back, and a section-wide reset would overwrite the first. The row is also where the clear button already sits, so the two opposite actions end up next to each other. The handler follows the clear button's pattern exactly: setShortcut for the row, then refresh(). This also covers a default that another application has taken, because the model reports that through shortcutError(row) and the existing error label shows it.

Take a row whose default is key code 9 with modifiers 0x180000, which is the picker's default. After a click on clear, m_model.shortcut(row) has key code -1, and today the row stays that way until something is recorded. With the new button, refresh() compares that unset shortcut with {9, 0x180000}, finds them different and leaves Reset enabled. A click stores {9, 0x180000}. The refresh() that follows finds the two equal and disables the button.

The enabled state belongs in refresh(), because the shortcut can change by recording, clearing or resetting, and refresh() is where the row is read back. It compares what the model returns, not what was asked for. That matters because the model documents that a shortcut which could not be stored leaves the previous one in place. In that case the button stays enabled, which is the truth. I disable the button instead of hiding it, so the error label beside it does not shift each time the shortcut changes.

refresh() needs to reach each button. The header does not change, so the row struct stays a recorder and an error label. The file already finds several labels by object name, so the button gets the name restoreShortcut and refresh() searches the recorder's parent widget for it. That parent is the row's own cell, so the search returns the button of that row and not of another. The opening comment of the file should mention this lookup, and the comment above the loop should list the extra button.

The tooltip needs more care than a fixed string. displayString takes the keyboard layout, since a key code is positional and its letter depends on the layout in use. A text composed once in build() would go stale when the user switches layouts while the window object lives on, and closing the window only hides it. So the button is a small QToolButton subclass that writes its tooltip when the QEvent::ToolTip event arrives. For the example row on a layout where key code 9 gives V, it reads "Restore default (⌥⌘V)". The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup uses the QToolButton type.

Focus is the other detail. A QToolButton takes focus only by Tab by default, so clicking it would leave the focus with a recorder that is still recording. The recorder ends recording when it loses focus, so the button asks for Qt::StrongFocus, and a click on Reset then ends any recording in progress. The button is also created after the clear button. Disabling a focused widget moves the focus onwards, and with this order it does not move to the same row's clear button, where a second press of Space would undo the reset.

One consequence is worth knowing. Resetting stores the default values explicitly and does not remove the stored setting, because setShortcut is the operation the model offers. The shortcut in effect is the same either way, and the comparison in refresh() does not distinguish the two cases.

A desktop test should clear a row, check that its restoreShortcut button is enabled, click it, and expect m_model.shortcut(row) to equal the row's default and the button to be disabled. A second case should record a different shortcut in one row and reset another, checking that the first keeps its value. A tooltip test can send a QEvent::ToolTip event and compare the text with displayString for the same layout.

@@ -4,7 +4,8 @@
  * controls. The model's onChange also calls refresh, so changes the model reports on its own show
  * up without user action. refresh sets values under QSignalBlocker so that these programmatic
  * updates do not fire the handlers back into the model. recolour() runs at the end of each refresh
- * and on palette changes, finding the secondary, error and status labels by object name.
+ * and on palette changes, finding the secondary, error and status labels by object name. refresh
+ * finds the reset button of each shortcut row by object name too, within that row.
  */
 #include "ui/SettingsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ai/AIProvider.h"
 #include "ai/TranslationConfig.h"
 #include "settings/SettingsModel.h"
+#include "shortcuts/StoredShortcut.h"
 #include "ui/ClearShortcutButton.h"
 #include "ui/Glyphs.h"
 #include "ui/Palette.h"
@@ -61,6 +63,39 @@
 {
     return QString::fromStdString(text);
 }
+
+// The shortcut a row has while the user has chosen none.
+StoredShortcut defaultShortcut(const SettingsModel::ShortcutRow& row)
+{
+    return {row.setting.defaultKeyCode, row.setting.defaultModifiers};
+}
+
+// The button beside a shortcut that puts the row's default back. Its tooltip names that default and
+// is written when it is asked for, since the key's name follows the current keyboard layout.
+class RestoreShortcutButton final : public QToolButton {
+public:
+    RestoreShortcutButton(const StoredShortcut& shortcut, const KeyboardLayout& layout, QWidget* parent)
+        : QToolButton(parent), m_shortcut(shortcut), m_layout(layout)
+    {
+        setText(QStringLiteral("Reset"));
+        setAutoRaise(true);
+        // A tool button takes the focus by Tab only; taking it on a click as well ends a recording
+        // that is still going on in a recorder.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QStringLiteral("Restore default (%1)").arg(fromStd(displayString(m_shortcut, m_layout))));
+        return QToolButton::event(event);
+    }
+
+private:
+    StoredShortcut m_shortcut;
+    const KeyboardLayout& m_layout;
+};
 
 // True only when the box holds exactly the choices' values in the same order; labels are not
 // compared. An empty box with no choices counts as matching.
@@ -158,9 +193,9 @@
     column->addSpacing(6);
     column->addWidget(heading(QStringLiteral("Shortcuts"), page));
     auto* shortcuts = new QFormLayout;
-    // Each shortcut row gets a recorder, a clear button and an error label. The captured row index
-    // is the model's row index, and m_shortcutRows is filled in the same order, so refresh can
-    // address both by one index.
+    // Each shortcut row gets a recorder, a clear button, a reset button and an error label. The
+    // captured row index is the model's row index, and m_shortcutRows is filled in the same order,
+    // so refresh can address both by one index.
     for (std::size_t row = 0; row < m_model.shortcutRows().size(); ++row) {
         auto* cell = new QWidget(page);
         auto* line = new QHBoxLayout(cell);
@@ -180,6 +215,16 @@
             refresh();
         });
         line->addWidget(clear);
+        // Created after the clear button: when refresh disables it, the focus moves on from here and
+        // not to the button that would clear the shortcut just restored.
+        const StoredShortcut initial = defaultShortcut(m_model.shortcutRows()[row]);
+        auto* restore = new RestoreShortcutButton(initial, layout, cell);
+        restore->setObjectName(QStringLiteral("restoreShortcut"));
+        connect(restore, &QToolButton::clicked, this, [this, row, initial] {
+            m_model.setShortcut(row, initial);
+            refresh();
+        });
+        line->addWidget(restore);
         auto* error = wrapped(QString(), cell, 9);
         error->setObjectName(QStringLiteral("shortcutError"));
         line->addWidget(error, 1);
@@ -367,7 +412,13 @@
     }
 
     for (std::size_t row = 0; row < m_shortcutRows.size(); ++row) {
-        m_shortcutRows[row].recorder->setShortcut(m_model.shortcut(row));
+        const StoredShortcut shortcut = m_model.shortcut(row);
+        m_shortcutRows[row].recorder->setShortcut(shortcut);
+        // The recorder's parent is the row's cell, so this finds the row's own button. There is
+        // nothing to restore while the row holds its default.
+        const QWidget* cell = m_shortcutRows[row].recorder->parentWidget();
+        if (auto* restore = cell->findChild<QToolButton*>(QStringLiteral("restoreShortcut")))
+            restore->setEnabled(shortcut != defaultShortcut(m_model.shortcutRows()[row]));
         const std::optional<std::string> error = m_model.shortcutError(row);
         // A row with an error is shown as not in effect, with the error beside it; the text is
         // cleared when there is none.
